A caller of zvp_wdf_power_reference that waits for D0 is missing from the reference count until its wait has ended. A device powered up for that caller can therefore idle off again first, leaving the caller blocked. A waiting reference should keep the device up from the start, and a failed one should leave no count behind.

With wait_for_d0 set, zvp_wdf_power_reference sets wake_requested once for an idle-off device, then waits until d0, removing or stopped holds, and only afterwards increments power_refs. While it waits, the idle model sees a count that leaves this caller out. When the device reaches D0, the waiter is notified but still has to reacquire the device's mutex. If the idle thread gets there first with a zero count and an expired time-out, it can probably power the device down again. The waiter then finds d0 false and goes back to waiting. It never sets wake_requested a second time, so unless something else brings the device up, it stays blocked.

I take the count under the same mutex hold that makes the wake request, before any wait, and give it back if the wait ends without D0. Repeating the wake request inside the wait is the other option, but the device could still go down between power-up and the waiter's next look, and a D0 entry that keeps failing might be requested over and over. Counting early removes the cause. It also matches the non-waiting reference, which already counts when the device is not in D0, so the idle model should already cope with a nonzero count there.

Take an idle-off device with power_refs at 0 and one waiting caller. Today the count stays 0 through the power-up and becomes 1 only once the caller has seen D0; with the new order it is 1 from before the wait. If the device is removed while out of D0, the caller still gets STATUS_DEVICE_REMOVED and the count goes from 1 back to 0. A stop does the same with STATUS_DEVICE_NOT_READY. D0 still takes precedence over removal.

The decrement has to happen before the waiter releases the mutex, because deletion may free the device once in_waits is zero. One effect is visible to callers: zvp_wdf_power_references now includes references that are still waiting, so its comment should say so. A test should check for a count of 1 while a caller waits, 1 after success, and 0 after removal or a stop. A policy with a zero idle time-out is the tightest case for the power-up itself.

@@ -227,23 +227,26 @@
         device->wake_requested = true;
         zvp_clock_notify_all(device->cv);
     }
+    // Every reference counts at once, even when the device is not in D0. A waiting one must count
+    // before its wait, or the device that came up for it could idle off again before the waiter
+    // has looked.
+    device->power_refs.fetch_add(1);
+    // A nonzero count makes the idle thread's time-out wait end, because the device is no longer
+    // eligible to idle.
+    zvp_clock_notify_all(device->cv);
     if (wait_for_d0) {
         // The waiter is counted so that device deletion waits until it has left the wait.
         ++device->in_waits;
         zvp_clock_wait_until(lk, device->cv, ZVP_NO_DEADLINE,
                              [&] { return device->d0 || device->removing || device->stopped; });
         --device->in_waits;
+        // D0 takes precedence: a device that is in D0 gives success even if removal began.
+        // Otherwise the reference is given back, and removal gives STATUS_DEVICE_REMOVED and a
+        // PnP stop gives STATUS_DEVICE_NOT_READY.
+        if (!device->d0) device->power_refs.fetch_sub(1);
         zvp_clock_notify_all(device->cv);
-        // D0 takes precedence: a device that is in D0 gives success even if removal began.
-        // Otherwise removal gives STATUS_DEVICE_REMOVED and a PnP stop gives
-        // STATUS_DEVICE_NOT_READY, and no reference is taken.
         if (!device->d0) return device->removing ? STATUS_DEVICE_REMOVED : STATUS_DEVICE_NOT_READY;
     }
-    // A non-waiting reference counts at once, even when the device is not in D0.
-    device->power_refs.fetch_add(1);
-    // A nonzero count makes the idle thread's time-out wait end, because the device is no longer
-    // eligible to idle.
-    zvp_clock_notify_all(device->cv);
     return STATUS_SUCCESS;
 }
 
@@ -254,5 +257,6 @@
     zvp_clock_notify_all(device->cv);
 }
 
-// The count is read atomically without the mutex, so it can change right after it is read.
+// The count is read atomically without the mutex, so it can change right after it is read. It
+// includes references that still wait for D0.
 int32_t zvp_wdf_power_references(zvp_wdf_device* device) { return device ? device->power_refs.load() : 0; }
